The round trip benchmarks time part of their own bookkeeping along with the road they measure. On the editor and percussion set window runs, the clock also covers arming the one-second timeout and writing down each view call as text. The raw echo client holds its lock while it sends, so the thread delivering the reply can be made to wait for it. Keep this harness work out of the timed stretch and off the reply's path, so the figures show the road itself. Messages sent, the one-second limit, retries, the lost counter and error texts stay as they are.

TimedRoundTrip reads the clock, calls send(), and reads the clock again once arrived() returns true. Whatever the two callables do is therefore charged to the round trip. All three benchmarks pass callables that do more than send and wait, and that extra work belongs to the harness, not to the road from request to parsed dump.

On the editor side, send clears views.calls before it calls SendRequest, and arrived starts the QTimer before it looks at the views or enters the event loop. The timer is single-shot and is normally still running from the previous round trip, so start(1000) has to drop the old registration and make a new one. That happens once per attempt, inside the timed stretch, and it serves only the case where the message is lost. The click and shown callables of the window benchmark have the same shape.

The views add their own cost. RecordingViews pushes one std::string per call, because tests compare the list of texts. The benchmarks never read a text; they only ask whether calls is empty. A perc set dump shown at slot 0 makes the text "ShowPercSetEntry 0", which has 18 characters. With libstdc++ a string keeps at most 15 characters in place, so this one allocates, and the next clear() frees it, again while the clock runs.

The raw echo has a different problem. Its unique_lock is taken once before the lambdas and is released only inside wait_for, so the client holds the mutex during every sendMessage. OnReply needs the same mutex. If the reply comes back before the client has reached wait_for, the callback blocks until the client gets there. RtMidi runs that callback on JACK's processing thread, which should not wait for an ordinary thread; a delay there can probably contribute to the very xruns that the retry loop exists for.

OnReply also notifies while its lock_guard is still in force. The client can wake from the condition variable, find the mutex taken and go back to sleep until the callback returns. This is a small cost, but it sits exactly at the end of the measured interval, and it affects the figure that the editor is compared with.

The remedy for the first group is to give a round trip three steps instead of two. A prepare step runs before Clock::now(), then send and arrived follow as they do today. TimedRoundTrip calls prepare inside the attempt loop, so a repeated attempt gets a fresh flag and a fresh timeout. WarmedUp takes the same three callables, so each benchmark describes its round trip once and uses it for both.

Arming the timer once for the whole run would also take it out of the timed stretch, but then one second would have to cover all iterations, and the limit per attempt would be lost. Dropping the timeout is no option either, because loop.exec() would hang on the first lost message. Arming it in prepare keeps one second per attempt. The second now starts just before the send instead of just after it, and that difference is only the duration of the send call.

For the views I want a small DeviceViews of the benchmark's own that sets a bool in every override. Reserving space in views.calls would not help, since a cleared vector keeps its capacity anyway and the strings are what allocate. Changing RecordingViews is out of the question, because tests depend on its texts. All eight overrides have to set the flag: today any view call counts as arrival, and a sound dump probably reaches other views than a perc set dump does.

The window benchmark derives its local Views from the recording class so that it can hand the entry on to TfrmPercSet. It can derive from the new class in the same way, setting the flag first and then calling window->ShowPercSetEntry(slot). The window's own work stays inside the timed stretch, which is right, because the benchmark measures up to the entry on the controls. OnMidiInput tests the flag only after MidiInputMidiInput has returned, so the loop still quits after the window has been updated.

For the raw echo I keep the condition variable and only narrow the locking. prepare takes the lock to reset got, send runs without it, and arrived takes it for the wait. A semaphore would also work, but a late reply from a lost attempt would leave a count behind that has to be drained, whereas resetting a bool already handles that. Notifying after the lock is released is safe for the lifetime of client: the RtMidi ports are declared after it, so they are destroyed first and no callback is left when client goes.

Take an editor round trip whose reply shows perc set slot 0. Under the present lines the clock covers the clear with its free, the send, the timer restart, the wait, the dump handling and the allocation of the 18-character text. Under the new lines prepare sets views.shown to false and starts the timer before the clock. The clock then covers the send, the wait and the dump handling, with one bool store in place of the text.

Take a raw round trip with percSetGet true, where the reply arrives while the second sendMessage is still returning. At present OnReply stops at the lock_guard until wait_for releases the mutex, and only then can got become true. With the new lines the callback takes the free mutex, sets got to true and leaves. When the client reaches wait_for, its predicate is already true, so it returns without sleeping. A reply that comes before the wait is thus not lost, because the flag carries it and not the notification.

Some things must not move. A lost attempt still adds one to lost and is not timed, and three in a row still end the benchmark with its present error text. The reply from an abandoned attempt may still arrive during the next one and be taken for it, as can happen today; I leave that alone because it concerns what counts as a loss, not the cost of the path. The figures may come out somewhat lower than those from earlier runs, so the two should not be compared as if only the program had changed.

A timing assertion would be fragile, so I would not pin this down with one. What is worth checking is that all three benchmarks finish without an error, that the window run still passes its final comparison of the level label, and that with the device stopped midway each attempt still gives up after about a second. The compiler covers the views: DeviceViews has only pure virtual calls, so a missing override makes the new class abstract and the build fails. The include changes with it, since the file then needs app/DeviceViews.h and no longer the recording header.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <mutex>
 
+#include "app/DeviceViews.h"
 #include "app/ErrorGuard.h"
 #include "app/IncomingMessages.h"
 #include "app/InputSettings.h"
@@ -25,7 +26,6 @@
 #include "midi/TMidiInput.h"
 #include "midi/TMidiOutput.h"
 #include "settings/TfrmPercSet.h"
-#include "support/RecordingViews.h"
 
 namespace {
 
@@ -37,10 +37,28 @@
 // benchmark with an error.
 constexpr int kAttempts = 3;
 
-// send() starts one round trip, arrived() waits for its end; false when all attempts were lost.
-template <typename Send, typename Arrived>
-bool TimedRoundTrip(benchmark::State& state, int& lost, Send send, Arrived arrived) {
+// The views of a timed round trip: they note that a reply reached one of them, and nothing more.
+// A text per call, as the tests' recording views keep it, would put its allocation on the clock.
+class ArrivalViews : public dazur::DeviceViews {
+ public:
+  bool shown = false;
+  void RefreshSoundPanel() override { shown = true; }
+  void ShowSystem() override { shown = true; }
+  void ShowEffects() override { shown = true; }
+  void ShowPercSetEntry(std::uint8_t) override { shown = true; }
+  void SetLfoGroupEnabled(bool) override { shown = true; }
+  void LoadWaveList(int) override { shown = true; }
+  void ShowWaveList(int) override { shown = true; }
+  void ShowRomVersion(const std::string&) override { shown = true; }
+};
+
+// prepare() does the harness's own work for one attempt (the arrival flag, the timeout) before the
+// clock starts; send() starts the round trip, arrived() waits for its end. False when all attempts
+// were lost.
+template <typename Prepare, typename Send, typename Arrived>
+bool TimedRoundTrip(benchmark::State& state, int& lost, Prepare prepare, Send send, Arrived arrived) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    prepare();
     const auto start = Clock::now();
     send();
     if (arrived()) {
@@ -53,9 +71,10 @@
 }
 
 // JACK connects new ports a period or two late: the first messages may go nowhere. Untimed.
-template <typename Send, typename Arrived>
-bool WarmedUp(Send send, Arrived arrived) {
+template <typename Prepare, typename Send, typename Arrived>
+bool WarmedUp(Prepare prepare, Send send, Arrived arrived) {
   for (int attempt = 0; attempt < 5; ++attempt) {
+    prepare();
     send();
     if (arrived()) return true;
   }
@@ -80,12 +99,12 @@
   dazur::midi::TMidiInput input(backend);
   dazur::ConfigureEditorInput(input);
   dazur::TDeviceState device;
-  dazur::test::RecordingViews views;
+  ArrivalViews views;
   dazur::IncomingMessages incoming(device, views);
   QEventLoop loop;
   input.OnMidiInput = [&] {
     incoming.MidiInputMidiInput(input);
-    if (!views.calls.empty()) loop.quit();
+    if (views.shown) loop.quit();
   };
   device.MidiInName = Device().OutPort();
   device.MidiOutName = Device().InPort();
@@ -107,22 +126,20 @@
   QTimer timeout;
   timeout.setSingleShot(true);
   QObject::connect(&timeout, &QTimer::timeout, &loop, [&] { loop.exit(1); });
-  auto send = [&] {
-    views.calls.clear();
-    protocol.SendRequest(payload);
-  };
+  auto prepare = [&] {
+    views.shown = false;
+    timeout.start(1000);
+  };
+  auto send = [&] { protocol.SendRequest(payload); };
   // Waits the way dazur does: blocked in the event loop until the wake-up arrives.
-  auto arrived = [&] {
-    timeout.start(1000);
-    return !views.calls.empty() || loop.exec() == 0;
-  };
-  if (!WarmedUp(send, arrived)) {
+  auto arrived = [&] { return views.shown || loop.exec() == 0; };
+  if (!WarmedUp(prepare, send, arrived)) {
     state.SkipWithError("dazur-device does not answer the request");
     return;
   }
   int lost = 0;
   for (auto _ : state) {
-    if (!TimedRoundTrip(state, lost, send, arrived)) {
+    if (!TimedRoundTrip(state, lost, prepare, send, arrived)) {
       state.SkipWithError("a dump did not arrive within a second, three times in a row");
       break;
     }
@@ -165,8 +182,12 @@
     bool got = false;
     static void OnReply(double, std::vector<unsigned char>*, void* self) {
       auto* client = static_cast<Client*>(self);
-      std::lock_guard lock(client->mutex);
-      client->got = true;
+      {
+        std::lock_guard lock(client->mutex);
+        client->got = true;
+      }
+      // Unlocked first, so that the client does not wake only to wait for this thread's lock. The
+      // ports are declared after the client and so are gone before it.
       client->arrived.notify_one();
     }
   } client;
@@ -192,20 +213,27 @@
   const std::vector<unsigned char> request =
       percSetGet ? std::vector<unsigned char>{0xF0, 0x3F, 0x00, 0x25, 0x52, 0x52, 0x00, 0x00, 0x00, 0x00, 0x48, 0xF7}
                  : std::vector<unsigned char>{0xF0, 0x3F, 0x00, 0x25, 0x52, 0x01, 0x05, 0x00, 0x00, 0x00, 0x27, 0xF7};
-  std::unique_lock lock(client.mutex);
+  auto prepare = [&] {
+    std::lock_guard lock(client.mutex);
+    client.got = false;
+  };
+  // Sends without the lock: a reply that is back before the wait begins must not hold up JACK's
+  // thread in OnReply.
   auto send = [&] {
-    client.got = false;
     if (percSetGet) out.sendMessage(choose.data(), choose.size());
     out.sendMessage(request.data(), request.size());
   };
-  auto arrived = [&] { return client.arrived.wait_for(lock, std::chrono::seconds(1), [&] { return client.got; }); };
-  if (!WarmedUp(send, arrived)) {
+  auto arrived = [&] {
+    std::unique_lock lock(client.mutex);
+    return client.arrived.wait_for(lock, std::chrono::seconds(1), [&] { return client.got; });
+  };
+  if (!WarmedUp(prepare, send, arrived)) {
     state.SkipWithError("the echo does not answer");
     return;
   }
   int lost = 0;
   for (auto _ : state) {
-    if (!TimedRoundTrip(state, lost, send, arrived)) {
+    if (!TimedRoundTrip(state, lost, prepare, send, arrived)) {
       state.SkipWithError("an echo did not arrive within a second, three times in a row");
       break;
     }
@@ -246,10 +274,10 @@
   window.FormActivate();
   // The application's one-line hand-over to the window, and the end of the measurement.
   QEventLoop loop;
-  struct Views : dazur::test::RecordingViews {
+  struct Views : ArrivalViews {
     dazur::TfrmPercSet* window = nullptr;
     void ShowPercSetEntry(std::uint8_t slot) override {
-      RecordingViews::ShowPercSetEntry(slot);
+      ArrivalViews::ShowPercSetEntry(slot);
       window->ShowPercSetEntry(slot);
     }
   } views;
@@ -257,27 +285,25 @@
   dazur::IncomingMessages incoming(device, views);
   input.OnMidiInput = [&] {
     incoming.MidiInputMidiInput(input);
-    if (!views.calls.empty()) loop.quit();
+    if (views.shown) loop.quit();
   };
   auto* get = window.findChild<QPushButton*>("btGet");
   QTimer timeout;
   timeout.setSingleShot(true);
   QObject::connect(&timeout, &QTimer::timeout, &loop, [&] { loop.exit(1); });
-  auto click = [&] {
-    views.calls.clear();
-    get->click();
-  };
-  auto shown = [&] {
+  auto prepare = [&] {
+    views.shown = false;
     timeout.start(1000);
-    return !views.calls.empty() || loop.exec() == 0;
-  };
-  if (!WarmedUp(click, shown)) {
+  };
+  auto click = [&] { get->click(); };
+  auto shown = [&] { return views.shown || loop.exec() == 0; };
+  if (!WarmedUp(prepare, click, shown)) {
     state.SkipWithError("dazur-device does not answer the window's GET");
     return;
   }
   int lost = 0;
   for (auto _ : state) {
-    if (!TimedRoundTrip(state, lost, click, shown)) {
+    if (!TimedRoundTrip(state, lost, prepare, click, shown)) {
       state.SkipWithError("the entry was not shown within a second, three times in a row");
       break;
     }
